The key page hides its own failures. When a key cannot be saved, the log gives the same line whatever is wrong with the profile, a failed write logs nothing here, and the attempt has already overwritten the edited assignment that the user will retry with. A macro beyond row 255 is saved as a different macro. A loaded code of a supported type that matches nothing on the page simply shows blank.

The log should give the actual cause in these cases, a failed save should leave the edited assignment alone, and a macro that does not fit should leave the key's loaded code in place.

I start with the save, because that is where a failure costs the user something. `SaveKeyAssignment` loads the profile again, walks to the entry under "Device" and "KeyList", and refuses if the state is not `Parsed` or the entry is not an object. That single condition covers a missing file, an unreadable file, too few device elements, too few keys and a malformed entry. All of them produce the same warning, which names the key, the element and the path but not the cause.

The second failure in that function is quieter still. When `jsonFile.Save` returns false, the path goes into `failedFiles` and the function returns false without logging anything itself. `Save` may well log something of its own, which would have to be checked, but it cannot know which key and which element were being stored.

The third problem is the order of work. The three code bytes of `editedAssignment` are overwritten with the computed result before the file is even loaded. A failed save keeps the window open and names its file, so the user can press OK again, and that second attempt starts from a record that the first one has already altered.

This matters because the two pages share the record. Suppose `editedAssignment.data2` is 4, the user then picks the macro in row 3 with stop way 1, and the profile file is missing. Today `data1` becomes 3 and `data2` becomes 1, although nothing reaches the disk. If the user goes back to a keyboard key, the key page probably still takes its usage from `data2`, so the retry could store a key that was never chosen. With the new order, `data2` is still 4 after the failure.

So I want the bytes copied into `editedAssignment` only at the end, once the entry holds the code. There are two ways to get there: the write succeeds, or the entry already has the same code and no write is needed. Both must update the record, because both do so today. I therefore turn the early return for an unchanged code into a condition around the write, so that both paths reach the same final assignments. The id stays out of it, as now.

For the cause of a refused save, I put the checks in a small helper that returns the text of the problem, or an empty string when the entry is there. It goes from the outside in: the file's state, the number of device elements, the number of keys, and the kind of the entry. The order matters, since a missing file also has no devices, and only the outermost fault is useful to name. I name only the states `Missing` and `Parsed` and let any other share one text, because an empty file and a damaged one call for the same remedy.

As an example, take key 30 of element 0 in a profile whose "KeyList" has 20 entries. The present warning says that key 30 of element 0 cannot be saved in that path and stops there. The new one ends with "the element has 20 keys", which points straight at a profile that does not fit the device. A negative device index becomes a very large unsigned number in the conversion, so it fails the size check, and the read through `[]` further down still happens only after the entry is known to exist.

I considered putting the cause into `failedFiles`, so that the user would read it as well. That vector carries file paths, and the window names those files to the user, so mixing explanations into it would change what the caller receives. The log is the right place, and the warning already sits there.

`ComputeMacroPageAssignment` has a different kind of silent failure. It casts the list row `i` to `std::uint8_t`, so row 256 becomes 0 and row 257 becomes 1. The key then plays a different macro from the one the user ticked, and nothing reports it. The new check sits right after the first selected row is found: above 255 it warns and returns `loadedAssignment`. Row 255 still fits and is stored exactly as before.

Clamping the row to 255 would be no better than the wrap, because it also assigns the wrong macro. Making the save fail would add the profile's path to the list of failed files, and the window would then blame a file that is fine. Keeping the loaded code is the safe answer: the key goes on doing what it did, and the log says why the choice was not taken.

On the showing side, `ShowKeyAssignment` is how the window turns a loaded code into controls. A code that finds no match leaves the page without a function, and a macro row past the end of the list selects nothing. Leaving the page blank is reasonable, but to anyone looking into it that is indistinguishable from a key with nothing assigned. I track in a local flag whether a function or a macro was selected, and log once at the end with the code's bytes or the macro's row number.

The default case needs care. System keys, M keys and unknown types have no option by design, so warning about them would fill the log each time such a key is opened. That case returns before the new check. What remains is a type that the page does handle, with bytes that match none of its functions. The flag records a match with the tables and does not check whether the skin has the control, and the message is worded accordingly.

`ShowKeyboardKey` has the same gap one level down: the function is selected, but no row carries the usage, so the key's text is not set. I add a warning after the loop with the usage in hexadecimal. Usage 0 is left out, because it stands for no key, as in a code made of modifiers alone. The edit and `data2` stay as they are in that case, as the comment there already promises.

Tests should pin down the behaviour rather than the wording of the log. After a save into a missing profile, `EditedAssignment()` should equal what it was before, the result should be false and `failedFiles` should hold the path once. The same should hold when the write itself fails. A successful save and one with an unchanged code should both leave the computed bytes in the record. For macros, row 255 should be stored as 255, and row 256 should leave the loaded code in the profile.

@@ -35,6 +35,20 @@
 
 AssignmentRecord FromRow(const CodeRow& row, std::uint16_t id) { return {id, row.b1, row.b2, row.b3}; }
 
+// What keeps a key from being saved into the profile read into document, for the log; empty when the
+// key's entry is there. The checks run from the file inwards, so the outermost fault is the one named.
+std::string KeyEntryProblem(JsonFileState state, const Json::Value& document, Json::ArrayIndex device,
+                            Json::ArrayIndex key) {
+    if (state == JsonFileState::Missing) return "the file does not exist";
+    if (state != JsonFileState::Parsed) return "the file is empty or does not read back whole";
+    const Json::Value& devices = JsonArray(document, "Device");
+    if (device >= devices.size()) return "the file has " + std::to_string(devices.size()) + " device elements";
+    const Json::Value& keys = JsonArray(JsonAt(devices, device), "KeyList");
+    if (key >= keys.size()) return "the element has " + std::to_string(keys.size()) + " keys";
+    if (!JsonAt(keys, key).isObject()) return "the key's entry is no object";
+    return {};
+}
+
 }  // namespace
 
 // The id is left out of the comparison because it names the option on the page, not the code the
@@ -57,6 +71,10 @@
         SetControlText("com_kbNormalkey_edit", KeyTextIdTable[kKeyTextBase + r]);
         return;
     }
+    // Usage 0 stands for no key, as in a code of modifiers alone, and is no fault.
+    if (usage != 0) {
+        PYR_LOG_WARNING("device settings: key %u sends usage 0x%02X, which the key page cannot name", keyIndex, usage);
+    }
 }
 
 // Turns the loaded code back into page controls: each case looks for the table row that matches
@@ -64,7 +82,11 @@
 // function, and ComputeKeyPageAssignment then returns it unchanged.
 void CBrenxDeviceSetWnd::ShowKeyAssignment() {
     const std::uint8_t t = loadedAssignment.type, d1 = loadedAssignment.data1, d2 = loadedAssignment.data2;
-    const auto selectFunction = [&](int id) { SelectOption(Indexed("check_function_", id).c_str()); };
+    bool shown = false;  // the code matched a function or a macro of the page
+    const auto selectFunction = [&](int id) {
+        SelectOption(Indexed("check_function_", id).c_str());
+        shown = true;
+    };
     keepLoadedModifiers = false;
     switch (t) {
     case assign::kTypeMouseButton:
@@ -158,7 +180,10 @@
         // fewer macros now, selects nothing.
         if (list && d1 < list->GetCount())
             if (auto* row = static_cast<CContainerUI*>(list->GetItemAt(d1)->GetInterface(DUI_CTR_CONTAINER)); row && row->GetCount() > 0)
-                if (auto* check = static_cast<COptionUI*>(row->GetItemAt(0)->GetInterface(DUI_CTR_OPTION))) check->Selected(true, true);
+                if (auto* check = static_cast<COptionUI*>(row->GetItemAt(0)->GetInterface(DUI_CTR_OPTION))) {
+                    check->Selected(true, true);
+                    shown = true;
+                }
         if (auto* combo = static_cast<CComboUI*>(m_pm.FindControl("macro_stop_way_combo")); combo && combo->GetInterface(DUI_CTR_COMBO)) {
             if (t == assign::kTypeMacro) {
                 combo->SelectItem(d2, false);
@@ -189,7 +214,16 @@
         }
         break;
     default:
-        break;  // system keys, M keys and unknown types have no option
+        return;  // system keys, M keys and unknown types have no option, so a blank page is right for them
+    }
+    if (shown) return;
+    // The page handles codes of this type but has nothing for this one. It stays blank, which looks
+    // like a key without an assignment, so the log tells the two apart.
+    if (IsMacro(t)) {
+        PYR_LOG_WARNING("device settings: key %u plays macro %d, which the macro list does not have", keyIndex, d1);
+    } else {
+        PYR_LOG_WARNING("device settings: key %u holds code 0x%02X%02X%02X, which matches no function of the key page",
+                        keyIndex, t, d1, d2);
     }
 }
 
@@ -428,6 +462,13 @@
         auto* row = static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface(DUI_CTR_CONTAINER));
         auto* check = row && row->GetCount() > 0 ? static_cast<COptionUI*>(row->GetItemAt(0)->GetInterface(DUI_CTR_OPTION)) : nullptr;
         if (!check || !check->IsSelected()) continue;
+        // The code has one byte for the row: 256 would be stored as 0 and play another macro. The key
+        // keeps its loaded code instead.
+        if (i > 0xFF) {
+            PYR_LOG_WARNING("device settings: macro %d cannot be assigned to key %u, the last one that can is 255", i,
+                            keyIndex);
+            return loadedAssignment;
+        }
         AssignmentRecord r = editedAssignment;
         r.data1 = static_cast<std::uint8_t>(i);
         auto* combo = static_cast<CComboUI*>(const_cast<CPaintManagerUI&>(m_pm).FindControl("macro_stop_way_combo"));
@@ -455,11 +496,6 @@
     const AssignmentRecord r = !assignmentEdited ? loadedAssignment
                                : assignmentSource == 0 ? ComputeKeyPageAssignment()
                                                        : ComputeMacroPageAssignment();
-    // The id is left alone, so the page's chosen function stays as it is while the code bytes take
-    // on the computed result.
-    editedAssignment.type = r.type;
-    editedAssignment.data1 = r.data1;
-    editedAssignment.data2 = r.data2;
     const std::string path = profilePath.str();
     // The file as it is now: what others saved while the window was open stays. A file that does not read
     // back whole is not rewritten.
@@ -467,9 +503,10 @@
     Json::Value document = CJsonFile::Load(path, state);
     // The path is checked through read-only access first, because indexing with [] below would
     // create missing elements in the document.
-    const Json::Value& key = JsonAt(JsonArray(JsonAt(JsonArray(document, "Device"), static_cast<Json::ArrayIndex>(deviceIndex)), "KeyList"), keyIndex);
-    if (state != JsonFileState::Parsed || !key.isObject()) {
-        PYR_LOG_WARNING("device settings: key %u of element %d cannot be saved in %s", keyIndex, deviceIndex, path.c_str());
+    const std::string problem = KeyEntryProblem(state, document, static_cast<Json::ArrayIndex>(deviceIndex), keyIndex);
+    if (!problem.empty()) {
+        PYR_LOG_WARNING("device settings: key %u of element %d cannot be saved in %s: %s", keyIndex, deviceIndex,
+                        path.c_str(), problem.c_str());
         failedFiles.push_back(path);
         return false;
     }
@@ -478,9 +515,20 @@
     const int code = r.type << 16 | r.data1 << 8 | r.data2;
     // An unchanged code spares the write. The fallback of -1 can equal no code, so an entry
     // without "Assignment" is still written.
-    if (JsonInt(*entry, "Assignment", -1) == code) return true;
-    (*entry)["Assignment"] = code;
-    if (jsonFile.Save(path, document)) return true;
-    failedFiles.push_back(path);
-    return false;
-}
+    if (JsonInt(*entry, "Assignment", -1) != code) {
+        (*entry)["Assignment"] = code;
+        if (!jsonFile.Save(path, document)) {
+            PYR_LOG_WARNING("device settings: key %u of element %d cannot be saved, writing %s failed", keyIndex,
+                            deviceIndex, path.c_str());
+            failedFiles.push_back(path);
+            return false;
+        }
+    }
+    // Only now that the profile holds the code: after a failure the window stays open, and the next try
+    // has to start from what the user edited. The id is left alone, so the page's chosen function stays
+    // as it is while the code bytes take on the computed result.
+    editedAssignment.type = r.type;
+    editedAssignment.data1 = r.data1;
+    editedAssignment.data2 = r.data2;
+    return true;
+}
